The menu self-test is meant to let a build be judged with nobody at the keyboard, but it only writes down what it saw. A pet that lets clicks through, or a window that ignores "Size > Large", gets a line as calm as any other, so someone has to know every right answer by heart. Just before choosing "Quit Nestkin", the run should log one closing line saying how many findings were as expected and naming the others. Findings that are only a mood can stay unjudged. Existing log lines, step times and the exit status must stay as they are.

The self-test walks through the pointer, the stage's buttons and the menu on a fixed clock, and many of the steps write an observation. The pointer steps log either "catches clicks" or "clicks go through", and nothing in the code says which of the two is right for that place. The same holds for the ask box, the far-away pointer and every menu choice. The run therefore records facts but holds no opinion about them.

The opinion does exist, but only in the head of whoever wrote the steps. A pointer on the pet should catch clicks, and a pointer in the empty corner should not. After "Size > Large" the window should have the size that the `sizes` table gives for Large. I want those expectations in the file beside the steps they belong to, with one closing line that reports on them.

Take a run without `--add` in which the page never reports the pointer as being on the pet, so `overPet` is false at 6.5 seconds. Today the log gets "menu test: pointer on the pet -> clicks go through" and the run carries on to the quit item. With the change that line is identical, and if everything else is right the closing line reads "menu test: verdict -> 9 of 10 as expected; not as expected: pointer on the pet".

The expectations are held in a small `Findings` class, shared by the steps through a `shared_ptr`. I register each expectation while the steps are being scheduled, not when they run, and it starts out unmet. This matters because a step can return early, for example when there is no pet, and a page evaluation may never call back. If expectations were counted only once an answer arrived, a silent page would simply shrink the total and the run would look clean.

Registering in source order also means the closing line names the misses in the order of the walk. `expect` returns an index and `found` settles that entry, so an asynchronous callback needs only the shared pointer and a number. `Nestkin` needs no new member, which suits this work because its declaration stays as it is.

The menu steps need more than a look at the state afterwards. Suppose the pet is already hidden when the hide step comes, and the menu offers no "Hide Pebble". Today `press` logs "menu test: no item Hide Pebble" and returns. Judged by visibility alone, that step would pass, since the window is indeed hidden. So `choose` first asks whether the menu lists the whole path, then presses it, and accepts the step only when the path was listed and the expected state holds.

`press` returns nothing and is declared elsewhere, so I don't want to change its signature to learn whether it found the item. Instead I extract its title search into `itemTitled` and use that both in `press` and in the new `lists`. The rest of the loop in `press` stays as written, including how it treats an item without a submenu in the middle of a path. The price is that `menuItems()` is built one extra time per judged menu step. That should be harmless, since the menu is rebuilt before every opening anyway.

`lists` checks only that the titles are there, not that the last item is enabled. The entry for the pet already in use may be disabled in the switch menu, and I would have to check that before demanding otherwise. An item that is listed but does nothing is still caught by the state check in the cases where something has to change, such as hiding or resizing.

For the sizes, `hasSize` compares the window's frame with the matching `SizeRow`, after the same truncation that the log line uses. If "Size > Large" leaves the window at 360x270, the existing line ends in "360x270" as it does today, and the closing line now names "Size Large", because that row is 480 by 360. Reading the table avoids a second copy of those numbers here.

The far-away pointer step needs some care. It sends the page a null look, but somebody's real pointer may be resting on the window, and then the buttons may rightly show. The step already reads the real pointer and the frame, so I accept a visibility starting with "hidden", or any real answer while the pointer lies inside the frame. An answer of "?" is never accepted, because it means the page gave no usable string.

I leave the mood findings as plain observations: stroking, the ball button and "Play a mood". Which mood each should lead to, and how soon after the action, is decided by the behaviour code, and a guess here could report a healthy build as wrong. Their lines are still written for a reader to look at. The zip step is judged only when `--add` was given, so a run without it has ten expectations and a run with it has eleven.

I considered setting `exitStatus` to 1 when something is off and decided against it. Whether the ask box gets the keyboard depends partly on the window manager, and pointer findings can be disturbed by a real pointer, so a miss is not always the build's fault. The step that stops an overlong run already uses status 1 for a run that could not finish, and a script relying on that should see no difference. The closing line gives scripts something to search for instead.

The closing line goes in the last step, immediately before "Quit Nestkin" is pressed. By then the page evaluations from 11.8 and 14.5 seconds have had many seconds to answer, and the log still ends with the quit choice as it does now. If the quit item fails, the existing message about still running after the last step covers it, so quitting needs no expectation of its own. A run that somebody ends early gets no closing line, which is right because its steps never happened.

A test on a controllable loop and page should pin down three things. A run where every answer is right should log "10 of 10 as expected" with no list after it. A page that never answers the ask box evaluation should have "the ask box open for typing" named as a miss, with the total still at ten. A run that starts with the pet hidden should name "hiding the pet" even though the window is hidden. It is also worth checking that the closing line comes before the line for "Quit Nestkin" and that the exit status is the same with and without misses.

@@ -1,6 +1,6 @@
 // The menu self-test: a scripted walk through the menu and the stage's buttons that writes what it
-// finds to the diagnostic log and ends by choosing "Quit Nestkin", so a build can be judged on a
-// desktop with nobody at the keyboard.
+// finds to the diagnostic log, sums up there what was not as expected, and ends by choosing "Quit
+// Nestkin", so a build can be judged on a desktop with nobody at the keyboard.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +27,36 @@
   }
   return out;
 }
+
+// What the walk expects to find, in the order of its steps. An expectation counts as not met until
+// its step has found otherwise, so a step that never ran or a page that never answered shows up.
+class Findings {
+ public:
+  // Adds an expectation; the answer is its place, for `found`.
+  std::size_t expect(const std::string& what) {
+    list_.push_back({what, false});
+    return list_.size() - 1;
+  }
+  void found(std::size_t place, bool asExpected) { list_[place].met = asExpected; }
+  // "9 of 10 as expected; not as expected: Size Large"
+  std::string summary() const {
+    std::vector<std::string> others;
+    for (const Expectation& e : list_) {
+      if (!e.met) others.push_back(e.what);
+    }
+    std::string text = std::to_string(list_.size() - others.size()) + " of " + std::to_string(list_.size()) +
+                       " as expected";
+    if (!others.empty()) text += "; not as expected: " + joined(others, ", ");
+    return text;
+  }
+
+ private:
+  struct Expectation {
+    std::string what;
+    bool met;
+  };
+  std::vector<Expectation> list_;
+};
 
 // A page evaluation's answer as text: only a string counts, anything else (or a failure) is "?".
 std::string stringResult(const std::optional<std::string>& json) {
@@ -38,6 +68,37 @@
 }
 
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The titles that lead to a menu item, outermost first.
+using Path = std::vector<std::string>;
+
+const MenuItem* itemTitled(const std::vector<MenuItem>& menu, const std::string& title) {
+  for (const MenuItem& item : menu) {
+    if (!item.separator && item.title == title) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the menu has an item at the end of `path`.
+bool lists(const std::vector<MenuItem>& menu, const Path& path) {
+  const std::vector<MenuItem>* current = &menu;
+  for (const std::string& title : path) {
+    const MenuItem* found = itemTitled(*current, title);
+    if (!found) return false;
+    current = &found->submenu;
+  }
+  return true;
+}
+
+// Whether the window is as large as the size of that name, in the whole points the log shows.
+bool hasSize(const Nestkin& n, const std::string& name) {
+  if (!n.panel) return false;
+  const Size s = n.panel->frame().size;
+  for (const SizeRow& row : n.sizes) {
+    if (row.name == name) return whole(s.width) == whole(row.size.width) && whole(s.height) == whole(row.size.height);
+  }
+  return false;
+}
 
 // How long after the last step a run that is somehow still going gives up on its own.
 constexpr double lastStep = 33.0;
@@ -86,13 +147,7 @@
   std::vector<MenuItem> menu = menuItems();
   const std::vector<MenuItem>* current = &menu;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const MenuItem* found = nullptr;
-    for (const MenuItem& item : *current) {
-      if (!item.separator && item.title == path[i]) {
-        found = &item;
-        break;
-      }
-    }
+    const MenuItem* found = itemTitled(*current, path[i]);
     if (!found) {
       log("menu test: no item " + path[i]);
       return;
@@ -137,20 +192,44 @@
       if (auto s = self.lock()) step(*s);
     });
   };
-  auto verdict = [](const std::string& what) {
-    return [what](Nestkin& n) { log("menu test: " + what + " -> " + pointerVerdict(n.overPet)); };
+  // Filled while the steps are laid out, settled as they run, summed up by the last one. Which mood
+  // a step leads to is the behaviour's business: those findings are logged but not judged.
+  auto findings = std::make_shared<Findings>();
+  auto verdict = [findings](const std::string& what, bool catches) {
+    return [findings, what, catches, place = findings->expect(what)](Nestkin& n) {
+      log("menu test: " + what + " -> " + pointerVerdict(n.overPet));
+      findings->found(place, n.overPet == catches);
+    };
+  };
+  // Chooses the item at `path` (none: the step is left out). As expected when the menu lists the
+  // item and `cameTrue` holds right after; an item that is missing must not pass by luck.
+  auto choose = [findings](const std::string& what, std::function<Path(const Nestkin&)> path,
+                           std::function<bool(const Nestkin&)> cameTrue) {
+    return [findings, place = findings->expect(what), path = std::move(path),
+            cameTrue = std::move(cameTrue)](Nestkin& n) {
+      const Path titles = path(n);
+      if (titles.empty()) return;
+      const bool listed = lists(n.menuItems(), titles);
+      n.press(titles);
+      findings->found(place, listed && cameTrue(n));
+    };
+  };
+  auto chooseSize = [&choose](const std::string& name) {
+    return choose(
+        "Size " + name, [name](const Nestkin&) { return Path{"Size", name}; },
+        [name](const Nestkin& n) { return hasSize(n, name); });
   };
 
   at(3.0, [](Nestkin& n) { log("menu test: menu is " + describe(n.menuItems())); });
   at(6.0, [onPet](Nestkin& n) { n.js(onPet); });
-  at(6.5, verdict("pointer on the pet"));
+  at(6.5, verdict("pointer on the pet", true));
   // Bubbles catch the pointer while they show (it keeps them), so the corner is empty once they are put away.
   at(7.0, [](Nestkin& n) {
     n.js("nestkin.hush()");
     n.js("nestkin.tip('', 0)");
     n.js("nestkin.look(6,6)");
   });
-  at(7.5, verdict("pointer in the empty corner"));
+  at(7.5, verdict("pointer in the empty corner", false));
   at(8.0, [onPet](Nestkin& n) { n.js(onPet); });
   const double strokeAt[] = {0, 0.15, 0.3, 0.45, 0.6};
   for (std::size_t i = 0; i < std::size(strokeAt); ++i) {
@@ -159,47 +238,56 @@
   }
   at(9.5, [](Nestkin& n) { log("menu test: after stroking -> " + n.mood); });
   at(10.5, [h](Nestkin& n) { n.js("nestkin.look(22," + std::to_string(h - 26) + ")"); });
-  at(11.0, verdict("pointer on the talk button"));
+  at(11.0, verdict("pointer on the talk button", true));
   at(11.2, [](Nestkin& n) { n.openChat(); });
-  at(11.8, [](Nestkin& n) {
+  const std::size_t askBox = findings->expect("the ask box open for typing");
+  at(11.8, [findings, askBox](Nestkin& n) {
     auto weakSelf = n.weak();
     n.web->evaluateWithResult("document.getElementById('chat').hidden ? 'closed' : 'open'",
-                              [weakSelf](std::optional<std::string> result) {
+                              [weakSelf, findings, askBox](std::optional<std::string> result) {
                                 auto s = weakSelf.lock();
                                 if (!s) return;
                                 bool typing = s->panel && s->panel->hasKeyboardFocus();
-                                log("menu test: talk button -> ask box " + stringResult(result) +
+                                const std::string box = stringResult(result);
+                                log("menu test: talk button -> ask box " + box +
                                     ", takes typing: " + (typing ? "true" : "false"));
+                                findings->found(askBox, box == "open" && typing);
                               });
   });
   at(12.2, [](Nestkin& n) { n.js(host::chatCall(false)); });
   at(12.5, [](Nestkin& n) { n.js("document.getElementById('ballBtn').click()"); });
   at(13.2, [](Nestkin& n) { log("menu test: ball button -> " + n.mood); });
   at(14.0, [](Nestkin& n) { n.js(host::lookNullCall()); });
-  at(14.5, [](Nestkin& n) {
+  const std::size_t buttonsAway = findings->expect("buttons hidden with the pointer far away");
+  at(14.5, [findings, buttonsAway](Nestkin& n) {
     auto weakSelf = n.weak();
     n.web->evaluateWithResult(
         "getComputedStyle(document.getElementById('ballBtn')).visibility + ' (page: ' + document.body.className + ')'",
-        [weakSelf](std::optional<std::string> result) {
+        [weakSelf, findings, buttonsAway](std::optional<std::string> result) {
           auto s = weakSelf.lock();
           if (!s || !s->panel) return;
           Point p = s->platform.screens().pointer();
           Rect f = s->panel->frame();
-          log("menu test: pointer far away -> buttons " + stringResult(result) + "; real pointer " +
+          const std::string buttons = stringResult(result);
+          log("menu test: pointer far away -> buttons " + buttons + "; real pointer " +
               std::to_string(whole(p.x - f.minX())) + "," + std::to_string(whole(f.maxY() - p.y)) +
               " from the window's corner");
+          // A real pointer resting on the window may rightly keep the buttons there.
+          findings->found(buttonsAway, buttons.starts_with("hidden") || (buttons != "?" && f.contains(p)));
         });
   });
   at(15.0, [](Nestkin& n) {
     if (n.pet) n.press({"Play a mood", n.pet->label("think")});
   });
-  at(17.0, [](Nestkin& n) {
-    if (n.pet) n.press({"Hide " + n.pet->name});
-  });
-  at(18.5, [](Nestkin& n) {
-    if (n.pet) n.press({"Show " + n.pet->name});
-  });
-  at(20.0, [](Nestkin& n) {
+  at(17.0, choose(
+               "hiding the pet", [](const Nestkin& n) { return n.pet ? Path{"Hide " + n.pet->name} : Path{}; },
+               [](const Nestkin& n) { return n.panel && !n.panel->visible(); }));
+  at(18.5, choose(
+               "showing the pet", [](const Nestkin& n) { return n.pet ? Path{"Show " + n.pet->name} : Path{}; },
+               [](const Nestkin& n) { return n.panel && n.panel->visible(); }));
+  // Without "--add" the step does nothing, so nothing is expected of it and its place is not used.
+  const std::size_t zipAdded = options.add ? findings->expect("adding the zip") : 0;
+  at(20.0, [findings, zipAdded](Nestkin& n) {
     auto from = n.options.add;
     if (!from) return;
     // The same path as the menu's "Add a pet…".
@@ -211,11 +299,19 @@
     std::vector<std::string> names;
     for (const Pet& p : n.pets) names.push_back(p.name);
     log("menu test: added " + *id + " from the zip -> " + (n.pet ? n.pet->name : "") + ", pets: " + joined(names, ", "));
-  });
-  at(25.0, [](Nestkin& n) { n.press({"Size", "Large"}); });
-  at(28.0, [](Nestkin& n) { n.press({"Size", "Medium"}); });
-  at(30.0, [firstName](Nestkin& n) { n.press({"Switch pet", firstName}); });
-  at(lastStep, [](Nestkin& n) { n.press({"Quit Nestkin"}); });
+    findings->found(zipAdded, n.pet && n.pet->id == *id);
+  });
+  at(25.0, chooseSize("Large"));
+  at(28.0, chooseSize("Medium"));
+  at(30.0, choose(
+               "switching to the first pet", [firstName](const Nestkin&) { return Path{"Switch pet", firstName}; },
+               [firstName](const Nestkin& n) { return n.pet && n.pet->name == firstName; }));
+  // The summary is for whoever reads the log; the exit status only tells whether the run got through,
+  // since a window manager or a real pointer can spoil a finding too.
+  at(lastStep, [findings](Nestkin& n) {
+    log("menu test: verdict -> " + findings->summary());
+    n.press({"Quit Nestkin"});
+  });
   // The quit item should have ended the run; a script waiting on us must not hang if it did not.
   at(giveUpAfter, [](Nestkin& n) {
     if (n.quitting) return;
